SikiNedanSisokuEnzan keeps every operand and operator of a formula in a list, goes over it twice, and closes a gap in the middle after every operation. The work therefore grows with the square of the formula's length, although this routine sits behind each computed value. Please rework the evaluation so that its cost grows in step with the length and the whole formula need not be held as separate pieces. Results must stay exactly the same: precedence, grouping to the left, rounding to eight decimals after each step, empty operands as 0, and "error" in the same cases.

SikiNedanSisokuEnzan cuts its text into a vector of Token, each of which holds a std::string and a flag that says whether it is an operator. ApplyOperators then runs over that vector twice, first for * and /, then for + and -. Each operation writes its result into the left operand's text and erases the operator and the right operand from the vector.

That erase is where the cost comes from. Removing two elements near the front moves every later token two places down, and this happens once per operator. A sum of 1001 ones starts as 2001 tokens. The first addition moves 1998 tokens, the second moves 1996, and so on down to 0, which is 999000 moves for 1000 additions. The arithmetic itself needs only 1000 steps.

The list also carries checks that cannot fire. The loop always pushes an operand before it pushes an operator, even an empty one, so the first token is never an operator and two operators never stand next to each other. The tests for i == 0 and for right.isOperator guard against states that the loop cannot build. The only malformed shape that really occurs is an operator at the very end, with nothing after it.

With only two levels of precedence, the whole list is not needed. At any point in the text, everything already read reduces to a finished sum, the + or - after it, a product that is still open, and the * or / after that product. I keep those four things in a small struct called Chain, together with the text of the last computed value. TakeOperand feeds it one operand at a time, along with the operator that follows, and passes '\0' for the end of the text.

I considered keeping the vector and compacting it with a write index, so that a pass would copy each token at most once. That would remove the quadratic part, but it would still store a string per token, need two passes and keep the unreachable checks. The running form is about as long and leaves less to reason about.

Rounding is the detail that must not slip. Today the result of each step is stored as "%.8f" text, and the next step reads it back with atof. For 1/3*3 the quotient becomes 0.33333333, so the product is 0.99999999. If I carried the raw double from step to step, the same input would give 1.00000000, which is a visible change in a computed value. Compute therefore formats every result with FormatValue and passes on the number that this text reads as, so 1/3*3 still gives 0.99999999.

Precedence follows from when the sum is updated. For 2+3*4-5, the operand 2 becomes the sum with + pending. Then 3 opens a product with * pending, and 4 turns that product into 12. The - that follows completes the product, so the sum becomes 14, and the final 5 brings it to 9. The present code computes 12 in its first pass and then 14 and 9 in its second, so both forms return 9.00000000.

Although products and sums now interleave, both forms perform the same set of operations on the same pairs of values. The order matters only if one of them fails, and each failure returns the same kError. The new form can simply notice a failure sooner: a division by zero in the first product returns at once, where today the whole text is tokenized first.

The odd inputs need the same care. In "-5" the operand before the sign is empty, atof reads it as 0, and the result is -5.00000000 in both forms. For 3*-3 the present code multiplies 3 by the empty operand, gets 0, and subtracts 3, which gives -3.00000000. That may look surprising, but the header says that an operand without a number reads as 0, so I keep this result and do not turn the minus into a sign.

A trailing operator must still fail. For "2*" the list today is an operand and an operator, and ApplyOperators returns false because no token follows. In the new form the loop leaves operand empty after an operator, so once the case without any operator has been dealt with, an empty operand means "error". That case has to stay first, because an empty text has no operator either and comes back as an empty result, not as a failure.

I keep copying each operand into its own string before calling atof. Parsing straight out of the text would save the copy, but a number parser could then run past an operator: in "1e+5" the operand ends at the +, whereas strtod on the rest of the text would take the whole as an exponent form. The public function does not reject letters in that loop, so the copy is what keeps the operand's end where it is today.

The final text needs no separate formatting. When at least one operator is present, the last call to Compute always produces the value of the whole chain: either the last addition or subtraction, or the last product if there was no sum. Its text is already in chain.text, and FormatValue has limited it to kValueChars characters, so it fits into result with its terminator. The later size check and the check for an empty list can both go.

Around this, the opening comment has to change, since it describes a list rewritten in place. The include of vector goes with the list. The signature stays the same, and so does the thread-local result buffer that callers copy from, so nothing outside this file needs to follow.

The existing tests compare the returned text as a whole, which suits a change that must not alter any character. I would want them to pin down 1/3*3 for the rounding between steps, 8/2/2 and 2+3*4-5 for grouping and precedence, "-5" and 3*-3 for empty operands, and "2*" and 1/0 for failures. A sum of 1001 ones that gives 1001.00000000 would exercise a long chain. I would not add a timing check, because it would depend on the machine.

@@ -1,13 +1,12 @@
-// Four-operation arithmetic over number texts. The working list of operands and operators is
-// rewritten in place: each product or quotient replaces its left operand and drops the
-// operator and the right operand, so chains group to the left (8/2/2 is (8/2)/2).
+// Four-operation arithmetic over number texts. A text is evaluated in one pass from left to
+// right that keeps only the sum of the finished terms and the product still being read, so
+// chains group to the left (8/2/2 is (8/2)/2) and the work grows with the text's length.
 #include "base/VoCompat.h"
 #include "text/VoArithmetic.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <vector>
 
 namespace {
 
@@ -31,9 +30,14 @@
   return 1;
 }
 
-struct Token {
-  std::string text;
-  bool isOperator;
+// What is kept of the operands and operators read so far. An operator is '\0' while there is
+// nothing on its left to combine with the next value.
+struct Chain {
+  double sum = 0;               // the finished terms
+  char sumOperator = '\0';      // + or -, between sum and product
+  double product = 0;           // the term still being read
+  char productOperator = '\0';  // * or /, between product and the next operand
+  std::string text;             // the last computed value, "%.8f"
 };
 
 // Writes value "%.8f" into out; false when it would not fit the value limit (or is not finite).
@@ -46,42 +50,52 @@
   return true;
 }
 
-// One pass over the list for the two operators of one precedence. False on a failure.
-bool ApplyOperators(std::vector<Token>* tokens, char first, char second) {
-  size_t i = 0;
-  while (i < tokens->size()) {
-    Token& op = (*tokens)[i];
-    if (!op.isOperator || (op.text[0] != first && op.text[0] != second)) {
-      ++i;
-      continue;
-    }
-    if (i == 0 || i + 1 >= tokens->size()) return false;  // no operand on one side
-    const Token& right = (*tokens)[i + 1];
-    if (right.isOperator) return false;
-    double a = atof((*tokens)[i - 1].text.c_str());
-    double b = atof(right.text.c_str());
-    double value = 0;
-    switch (op.text[0]) {
-      case '*':
-        value = a * b;
-        break;
-      case '/':
-        if (b == 0.0) return false;  // 0 and -0 alike
-        value = a / b;
-        break;
-      case '+':
-        value = a + b;
-        break;
-      default:
-        value = a - b;
-        break;
-    }
-    std::string result;
-    if (!FormatValue(value, &result)) return false;
-    (*tokens)[i - 1].text = result;
-    tokens->erase(tokens->begin() + (long)i, tokens->begin() + (long)i + 2);
-    // i now points at the token after the removed operand.
+// Computes "a op b" and writes it into text. The value handed on is the one that text reads
+// as, so a chain is rounded to eight decimals after every step. False on a failure.
+bool Compute(double a, char op, double b, double* value, std::string* text) {
+  double computed = 0;
+  switch (op) {
+    case '*':
+      computed = a * b;
+      break;
+    case '/':
+      if (b == 0.0) return false;  // 0 and -0 alike
+      computed = a / b;
+      break;
+    case '+':
+      computed = a + b;
+      break;
+    default:
+      computed = a - b;
+      break;
   }
+  if (!FormatValue(computed, text)) return false;
+  *value = atof(text->c_str());
+  return true;
+}
+
+// Takes the next operand and the operator after it, '\0' at the end. False on a failure.
+bool TakeOperand(Chain* chain, const std::string& operand, char next) {
+  double value = atof(operand.c_str());
+  if (chain->productOperator == '\0') {
+    chain->product = value;
+  } else if (!Compute(chain->product, chain->productOperator, value, &chain->product,
+                      &chain->text)) {
+    return false;
+  }
+  if (next == '*' || next == '/') {
+    chain->productOperator = next;
+    return true;
+  }
+  // The product is complete and joins the sum.
+  chain->productOperator = '\0';
+  if (chain->sumOperator == '\0') {
+    chain->sum = chain->product;
+  } else if (!Compute(chain->sum, chain->sumOperator, chain->product, &chain->sum,
+                      &chain->text)) {
+    return false;
+  }
+  chain->sumOperator = next;
   return true;
 }
 
@@ -105,31 +119,29 @@
   result[0] = '\0';
   if (text == nullptr) return result;
 
-  std::vector<Token> tokens;
+  Chain chain;
   std::string operand;
   bool anyOperator = false;
   for (const char* p = text; *p; ++p) {
     if (IsOperator(*p)) {
-      tokens.push_back({operand, false});  // even an empty one: "-5" is 0 - 5
-      tokens.push_back({std::string(1, *p), true});
+      // Even an empty operand is taken: "-5" is 0 - 5.
+      if (!TakeOperand(&chain, operand, *p)) return kError;
       operand.clear();
       anyOperator = true;
     } else {
       operand += *p;
     }
   }
-  if (!operand.empty()) tokens.push_back({operand, false});
   if (!anyOperator) {
     // Returned as it is, not reformatted; a text too long for the result is not a value.
     if (strlen(text) > kValueChars) return kError;
     memcpy(result, text, strlen(text) + 1);
     return result;
   }
-  if (!ApplyOperators(&tokens, '*', '/') || !ApplyOperators(&tokens, '+', '-')) return kError;
-  if (tokens.empty()) return result;
-  const std::string& value = tokens[0].text;
-  if (value.size() > kValueChars) return kError;
-  memcpy(result, value.c_str(), value.size() + 1);
+  // Empty here means that the last operator has no right operand.
+  if (operand.empty() || !TakeOperand(&chain, operand, '\0')) return kError;
+  // The last step computed the whole chain, and FormatValue kept its text within the limit.
+  memcpy(result, chain.text.c_str(), chain.text.size() + 1);
   return result;
 }
 
